BausteinsummenRechnen does four jobs in one scope: it fills the recalculation input, takes over the results, forms the BAV sums and works out the employer's social insurance on the value account. A reader cannot easily tell what each job reads or writes. The twelve on-top settings and the BAV inputs are also passed purely by position, so two swapped values of the same type would compile and give wrong amounts. Please restructure the function so that each job can be read and checked separately, and each of these values is visibly tied to its field. All computed amounts must stay the same.

BausteinsummenRechnen opens by binding f, st and b to parts of e, and everything after that shares one scope. The recalculation input n, its result r, the shared state z, the module copy m, the BAV sums s and the value-account block all sit side by side. Any line can reach any of these names, so the only way to learn what a step depends on is to read the step completely. For code that feeds amounts into the result driver, I want those dependencies to be stated where the step begins.

The second weakness is more concrete. n.zus is assigned from a braced list of twelve settings, and driver::Zusatzflags declares twelve int members. The list is in the right order today: I compared it with the declaration, from WarenZus to VerpflMehrZus. However, nothing in the assignment says so. If someone exchanges two neighbours, the compiler accepts it, and one module is then treated as paid on top while another is treated as financed by converting pay.

The bav initialiser has the same problem with mixed types. Its eight entries are Currency and int values, so some swaps fail to compile. Others do not: f.EntgeltumwandlungAktiv and f.VWLInBAV are adjacent ints, and f.VWLGesamtEingabe and f.VWLAGAnteilEingabe are adjacent Currency amounts. The existing comment even has to refer to "the last entry" to say which value it means, which is a sign that the field name is missing from the code.

I therefore want one function per step in the unnamed namespace, with BausteinsummenRechnen left as the sequence of those steps. NeuberechnungseingabenBilden takes the case, the case variables and the settings as const references and returns the filled input. ErgebnisseUebernehmen takes the recalculation result and writes into the module state. The signatures then show the direction of the data, which the single scope hides.

For the flags and the BAV inputs I use plain member assignments, such as n.zus.HandyZus = st.HandyZus. Designated initialisers would also name the fields, and the headers already rely on C++20. The lines around n.zus fill n one member at a time, though, so plain assignment matches them and does not depend on declaration order. It costs more lines, but each line can be checked without opening the header.

Take st.HandyZus = 1 and st.InternetZus = 0 as an example. Today they are the fifth and sixth list entries, so n.zus.HandyZus becomes 1 and n.zus.InternetZus becomes 0. The named assignments give exactly the same two values. The difference appears only with a mistake: exchanging the two list entries would silently produce 0 and 1, whereas exchanging two complete assignment lines changes nothing, and a mismatched pair of names is obvious on sight.

The shared state z needs some care, because two steps use it. The BAV subsidy rule reads it, and the value-account block takes its year tables from z.regeln.SVTabellen. Building it separately in both steps would duplicate the table fill and allow the two copies to drift apart. RegelzustandBilden therefore builds it once and returns it, and both later steps receive it as const. They take the case variables from z.fall and the year code from z.regeln.Jahrescode, which are copies of the same values that f and jahr provide today.

The module copy m has to stay. BAVBetragBegrenzen takes its module state by non-const reference, and its header says that it sets BAValtSVfrei on every call. Today that write lands in m and never reaches b. BAVTeileRechnen receives b as const and makes the copy itself, including WerkzeuggeldGemerkt taken from b.Werkzeuggeld. It returns a BAVSummen, and the caller writes only BAVANBetrag and BAVAGBetrag back, as now. With a const parameter the compiler enforces that isolation, where at present it rests on passing the right variable.

The BAV inputs keep their treatment of unusual values. If c.FallANUmwandlungText is "abc", the text does not parse as German currency, and value_or gives a zero Currency both before and after. If c.AGVWLAnspruch is 40 and c.AGZuschussAktiv is 0, the product is 0 in both forms, and with a flag of 1 it is 40. I keep both expressions exactly as they are and reword the comment, because "the last entry" no longer means anything once the field is named.

The order of the steps matters, and I keep it. The results of BausteineRechnen go into b before the BAV sums run, because m is copied from b and the subsidy rule probably reads some of those amounts. SVTabellenFuellen is documented to throw for a month outside 0..12. It still runs after the module amounts have been written, so a bad month leaves the same partially filled state as today. That is hardly something to depend on, but a restructuring should not alter it by accident.

The value-account step becomes a function that writes into b and does not return an amount. The reason is the check on Beschaeftigtenstatus: when element 0 is not 0, the present code does not touch b.WertkontoSVAG at all. Returning a Currency would force me either to choose a value for that case or to move the check to the caller. Keeping the if block inside a void function preserves the behaviour, and its comment now says that the amount stays as it is for other statuses. The Saxony condition stays inside that block unchanged.

The public side does not move. The case probe calls BausteinsummenRechnen(c, e) from one other place that I know of, and that call keeps its signature and meaning. The new helpers have internal linkage, so they cannot clash with names in other translation units. The opening comment also needs a small correction: it says "The function reads", which becomes ambiguous once several functions exist, so it names BausteinsummenRechnen instead.

I considered building one combined input structure for all steps, or passing the whole TreiberEingaben to every helper. Either would give shorter parameter lists, but each step could again reach everything, which is the awkwardness I want to remove. Const references to just the parts a step needs are the better trade. The extra copying is nil, since z and m are already copied today, and returning z by value at worst moves it.

A test should compare the complete e.bausteine for a few cases against amounts recorded before the restructuring. Useful cases are one with exactly one on-top flag set for each of the twelve flags, one with an unparseable conversion text, one with the employer subsidy switched off, and one with a Beschaeftigtenstatus other than 0 where a preset WertkontoSVAG must survive. It should also check that BAValtSVfrei in e.bausteine is unaffected by the call, because that pins the copy passed to the subsidy rule.

@@ -4,7 +4,8 @@
  * recalculation input, driver::BausteineRechnen computes the amounts, and the results go back into
  * e.bausteine. The BAV sums then run against a local copy of the shared state and of the module
  * state. From that run, only the two BAV amounts come back. The value-account social insurance is
- * added last. The function reads e.fall and e.einstellungen, so the caller must fill them first.
+ * added last. Each step is a function of its own. BausteinsummenRechnen runs them in this order and
+ * reads e.fall and e.einstellungen, so the caller must fill them first.
  */
 #include "fall_bausteine.h"
 
@@ -27,12 +28,10 @@
 
 using modules::Zahltext;
 
-}  // namespace
-
-void BausteinsummenRechnen(const fall::Berechnungsfall& c, driver::TreiberEingaben& e) {
-  const fall::FallZustand& f = e.fall;
-  const fall::Einstellungen& st = e.einstellungen;
-  fall::BausteinZustand& b = e.bausteine;
+// The recalculation input from the case `c`, the case variables `f` and the settings `st`.
+driver::Neuberechnungseingaben NeuberechnungseingabenBilden(const fall::Berechnungsfall& c,
+                                                            const fall::FallZustand& f,
+                                                            const fall::Einstellungen& st) {
   const int jahr = f.EingabeJahrMonat[0];
 
   // The module amounts go in as formatted texts, as the window's boxes would hold them. The
@@ -86,10 +85,23 @@
   n.TageEssen = st.TageEssen;
   n.Tagekm = c.Tagekm;
   n.AGZuEssen = c.AGZuEssen;
-  n.zus = {st.WarenZus,   st.GarageZus, st.KiBetreuZus, st.WerkzeugZus,  st.HandyZus,    st.InternetZus,
-           st.EntfernZus, st.WerbeZus,  st.StromZus,    st.EssenSachZus, st.EssenPauZus, st.VerpflMehrZus};
-  const driver::Neuberechnung r = driver::BausteineRechnen(n);
-
+  n.zus.WarenZus = st.WarenZus;
+  n.zus.GarageZus = st.GarageZus;
+  n.zus.KiBetreuZus = st.KiBetreuZus;
+  n.zus.WerkzeugZus = st.WerkzeugZus;
+  n.zus.HandyZus = st.HandyZus;
+  n.zus.InternetZus = st.InternetZus;
+  n.zus.EntfernZus = st.EntfernZus;
+  n.zus.WerbeZus = st.WerbeZus;
+  n.zus.StromZus = st.StromZus;
+  n.zus.EssenSachZus = st.EssenSachZus;
+  n.zus.EssenPauZus = st.EssenPauZus;
+  n.zus.VerpflMehrZus = st.VerpflMehrZus;
+  return n;
+}
+
+// Writes the recalculated amounts and flat taxes into the module state.
+void ErgebnisseUebernehmen(const driver::Neuberechnung& r, fall::BausteinZustand& b) {
   b.WarenGutscheinWert = r.WarenGutscheinWert;
   b.GaragenBetrag = r.GaragenBetrag;
   b.WerkzeugBetrag = r.WerkzeugBetrag;
@@ -111,37 +123,53 @@
   b.PauschsteuerAN = r.PauschsteuerAN;
   b.BausteinSumme = r.BausteinSumme;
   b.ProzBarlohnminderung = r.ProzBarlohnminderung;
-
-  // The BAV sums with the employer-subsidy rule of the main window, on the
-  // state that rule reads.
+}
+
+// A local shared state for the BAV sums and the value account: the case variables, the settings,
+// the year code and the year tables filled for the case's month.
+fall::GemeinsamerZustand RegelzustandBilden(const fall::FallZustand& f, const fall::Einstellungen& st) {
   fall::GemeinsamerZustand z;
   z.fall = f;
   z.einstellungen = st;
   rules::SVTabellenFuellen(z.regeln.SVTabellen, f.EingabeJahrMonat[1]);
-  z.regeln.Jahrescode = jahr;
+  z.regeln.Jahrescode = f.EingabeJahrMonat[0];
+  return z;
+}
+
+// The BAV sums with the employer-subsidy rule of the main window. That rule writes into the module
+// state it is given, so it gets a copy of `b`.
+driver::BAVSummen BAVTeileRechnen(const fall::Berechnungsfall& c, const fall::GemeinsamerZustand& z,
+                                  const fall::BausteinZustand& b) {
+  const fall::FallZustand& f = z.fall;
+  const int jahr = z.regeln.Jahrescode;
   fall::BausteinZustand m = b;
   // Loading a case takes the tool allowance as the statements read it.
   m.WerkzeuggeldGemerkt = b.Werkzeuggeld;
 
-  // Box texts that do not parse as German currency count as zero. The last entry is the claim
-  // multiplied by the subsidy flag, so it is zero when the flag is 0.
-  const driver::BAVSummenEingaben bav{vb::ParseGermanCurrency(c.FallANUmwandlungText).value_or(Currency()),
-                                      f.EntgeltumwandlungAktiv,
-                                      f.VWLInBAV,
-                                      f.VWLGesamtEingabe,
-                                      f.VWLAGAnteilEingabe,
-                                      f.AGZuschussAktiv,
-                                      vb::ParseGermanCurrency(c.FallAGZuschussText).value_or(Currency()),
-                                      c.AGVWLAnspruch * c.AGZuschussAktiv};
-  const driver::BAVSummen s = driver::BAVSummenBilden(bav, [&](Currency& w) {
+  // Box texts that do not parse as German currency count as zero.
+  driver::BAVSummenEingaben bav;
+  bav.Umwandlung = vb::ParseGermanCurrency(c.FallANUmwandlungText).value_or(Currency());
+  bav.EntgeltumwandlungAktiv = f.EntgeltumwandlungAktiv;
+  bav.VWLInBAV = f.VWLInBAV;
+  bav.VWLGesamtEingabe = f.VWLGesamtEingabe;
+  bav.VWLAGAnteilEingabe = f.VWLAGAnteilEingabe;
+  bav.AGZuschussAktiv = f.AGZuschussAktiv;
+  bav.AGZuschussFix = vb::ParseGermanCurrency(c.FallAGZuschussText).value_or(Currency());
+  // The claim is multiplied by the subsidy flag, so it is zero when the flag is 0.
+  bav.AGVWLAnspruch = c.AGVWLAnspruch * c.AGZuschussAktiv;
+  return driver::BAVSummenBilden(bav, [&](Currency& w) {
     return modules::BAVBetragBegrenzen(jahr, f.LandgruppeWahl, f.Basisentgelt, w, c.AGZuschussProzent,
                                        c.AGZuschussAufVWL, c.BRSGBegrenzung, z, m);
   });
-  b.BAVANBetrag = s.BAVANBetrag;
-  b.BAVAGBetrag = s.BAVAGBetrag;
-
-  // The employer's social insurance on the value account, at the rate set in
-  // the window or else his nominal rate (Saxony: half a point less care).
+}
+
+// The employer's social insurance on the value account, at the rate set in
+// the window or else his nominal rate (Saxony: half a point less care). With
+// an employment status other than 0 the amount in `b` stays as it is.
+void WertkontoSVAGRechnen(const fall::Berechnungsfall& c, const fall::GemeinsamerZustand& z,
+                          fall::BausteinZustand& b) {
+  const fall::FallZustand& f = z.fall;
+  const int jahr = z.regeln.Jahrescode;
   if (f.Beschaeftigtenstatus[0] == 0) {
     const rules::SVTabellen& t = z.regeln.SVTabellen;
     const bool sachsen = f.LandgruppeWahl == 1 && f.BundeslandWahl == 3;
@@ -153,4 +181,22 @@
   }
 }
 
+}  // namespace
+
+void BausteinsummenRechnen(const fall::Berechnungsfall& c, driver::TreiberEingaben& e) {
+  fall::BausteinZustand& b = e.bausteine;
+
+  // The BAV sums start from a copy of the module state, so the recalculated
+  // amounts must be in `b` before they run.
+  const driver::Neuberechnungseingaben n = NeuberechnungseingabenBilden(c, e.fall, e.einstellungen);
+  ErgebnisseUebernehmen(driver::BausteineRechnen(n), b);
+
+  const fall::GemeinsamerZustand z = RegelzustandBilden(e.fall, e.einstellungen);
+  const driver::BAVSummen s = BAVTeileRechnen(c, z, b);
+  b.BAVANBetrag = s.BAVANBetrag;
+  b.BAVAGBetrag = s.BAVAGBetrag;
+
+  WertkontoSVAGRechnen(c, z, b);
+}
+
 }  // namespace mv::caseprobe
